The real-window flight test accepts an arrow or a Fireball once its head has been seen at two different places, whatever the order. A missile drawn flying from the target back to the shooter would therefore pass. The test should also require that each missile is seen further right than where it was first seen.

When a flight check fails, the message should say what was observed: which kept pictures showed the head and at which column, how many screenshots were searched, and whether a bad screenshot cut the watch short. Today such a stop leaves no trace.

`watch_flight` takes screenshots while a missile crosses the battlefield and puts each head column into a `std::set<int>`. The test then asks only whether that set holds at least two values. A set sorts its elements and merges equal ones, so by the time the check runs, the order of the sightings is gone. The test knows that the head was at different places, but not which place came first.

The order matters because both flights have a known direction. The arrow goes from the archer on (3, 6) to the bear on (14, 6), and the Fireball goes from the mage on (3, 9) towards (14, 9). Both fly to the right, and `head_in` depends on this when it takes the rightmost matching pixel as the head. If the window drew the steps in reverse, the present check would still be satisfied.

Take an arrow whose head is found at column 400, then 300, then 200. The set becomes {200, 300, 400}, its size is 3, and `EXPECT_GE(arrow_seen.size(), 2u)` passes. With the sightings kept in order, the first head is 400 and no later one is greater, so a direction check fails, as it should. For 200, 300, 400 the set is the same, but the second sighting already exceeds the first and both checks pass.

The second weakness is the failure message. If only one place is seen, the output gives the size of the set and a fixed sentence. The screenshots are saved as pictures in the build directory, but nothing says which of them showed the missile, so whoever investigates has to open them one after another. The loop also breaks silently when a screenshot fails or is not 640 by 480. A watch cut short that way looks exactly like a missile that was never drawn.

Both weaknesses have the same cause: the return type is too small for what the loop knows. I replace the set with a small struct, `WatchedFlight`, which holds the sightings in the order they were taken, the number of screenshots searched, and a text saying why the watch broke off, if it did. Each `Sighting` pairs the picture's file name with the head column. The distinct-place count moves into `places()`, which still builds a set from the head columns, so the existing requirement of two places keeps its meaning and its strength.

For the direction I considered requiring that every head is at or beyond the one before it. That is stricter than I can justify. The search area ends at column 14 * 32 for the arrow and 10 * 32 for the ball, so a missile leaving it is cut off at that edge. If its trailing part is ragged, the rightmost pixel still inside the area could lie a little to the left of the previous head, although the missile moved right. Comparing the last sighting with the first is simpler, but it puts all the weight on that same cut-off sighting. `went_right()` therefore asks whether any head lies further right than the first one. That rejects a reversed flight and tolerates a small step back near the edge.

With no sightings, the loop in `went_right()` does not run, so `sightings.front()` is never evaluated on an empty vector and the result is false. With one sighting, or several at the same column, the result is also false. In those cases `places()` is below 2 as well, so both expectations fail together and print the same account. That is a little repetitive, but neither message misleads.

The loop keeps its limit of 60 frames and its two looks for the landing text. A screenshot during which the landing text appears is still saved but not searched, so `searched` goes up only after that second look. The count in the message is then the number of screenshots in which a head could have been found, which may be one less than the number of saved pictures. When the size test fails, the loop records the picture's name and the width and height it got before it breaks. The watch stops at the same point as before, but now the reason is kept.

As an example of the message, suppose the arrow is found at column 210 in frame 1 only, and frame 2 yields an empty screenshot. The present message says that the arrow should have been seen at two places at least. The new one adds that 2 screenshots were searched and the head was seen in 1, names `flight_arrow_1.png` with x 210, and says that `flight_arrow_2.png` was no usable screenshot, with size 0x0. That points towards the screenshot tools and away from the drawing code.

I keep the account in the failure messages and do not print it on every run, because a passing flight needs no explanation. The file name is built once and used both for saving and for the account, so the two cannot drift apart. The names of the saved pictures stay as they are, which matters to anyone used to looking for them in the build directory.

This is test code, so the new expectation is itself the thing to pin down: one direction check for the arrow and one for the ball, next to the place counts that already exist. It asks nothing new of the game, since the comments at both calls already describe flights from column 3 towards column 14. The opening comment of the test should state the direction too, because it is now part of what is verified.

@@ -1,5 +1,6 @@
 // Flights in the real window: an arrow and a Fireball seen on their way
-// across a small battlefield, caught between their steps by screenshots.
+// from left to right across a small battlefield, caught between their steps
+// by screenshots.
 #include "support/headless.h"
 #include "ui/media_entries.h"
 #include "window/window_support.h"
@@ -37,6 +38,43 @@
   return false;
 }
 
+// One screenshot with the missile on it: the picture's file name and the
+// column of the missile's head.
+struct Sighting {
+  std::string picture;
+  int head;
+};
+
+// What the screenshots of one flight showed, in the order they were taken.
+struct WatchedFlight {
+  std::vector<Sighting> sightings;
+  int searched = 0;     // screenshots searched for the missile
+  std::string trouble;  // why the watch broke off early, if it did
+
+  // How many different places the head was seen at.
+  size_t places() const {
+    std::set<int> heads;
+    for (const Sighting &s : sightings) heads.insert(s.head);
+    return heads.size();
+  }
+
+  // Whether the head was ever seen further right than at first.
+  bool went_right() const {
+    for (const Sighting &s : sightings)
+      if (s.head > sightings.front().head) return true;
+    return false;
+  }
+
+  // The flight in words, for the message of a failed check.
+  std::string account() const {
+    std::string text = std::to_string(searched) + " screenshots searched, the head seen in " +
+                       std::to_string(sightings.size());
+    for (const Sighting &s : sightings) text += "\n  " + s.picture + ": x " + std::to_string(s.head);
+    if (!trouble.empty()) text += "\n  " + trouble;
+    return text;
+  }
+};
+
 // The rightmost pixel of those colours in the rows and columns of the
 // flight's way, or -1: where the missile's head is.
 int head_in(const window_test::Screenshot &shot, const std::vector<Colour> &colours, int row, int from_x, int to_x) {
@@ -47,21 +85,27 @@
   return head;
 }
 
-// Screenshots until the entry says the flight has landed: the places its
-// head was seen at, each frame kept as a picture.
-std::set<int> watch_flight(window_test::GameWindow &win, const char *key, const char *landed, const char *name,
+// Screenshots until the entry says the flight has landed: where its head was
+// seen, in order, each frame kept as a picture.
+WatchedFlight watch_flight(window_test::GameWindow &win, const char *key, const char *landed, const char *name,
                            const std::vector<Colour> &colours, int row, int from_x, int to_x) {
-  std::set<int> seen;
+  WatchedFlight flight;
   win.key(key);
   for (int frame = 0; frame < 60 && win.output().find(landed) == std::string::npos; ++frame) {
     window_test::Screenshot shot;
-    std::string png = std::string(TAMV_BINARY_DIR) + "/flight_" + name + "_" + std::to_string(frame) + ".png";
-    if (!win.screenshot(shot, png) || shot.width != 640 || shot.height != 480) break;
+    std::string picture = std::string("flight_") + name + "_" + std::to_string(frame) + ".png";
+    std::string png = std::string(TAMV_BINARY_DIR) + "/" + picture;
+    if (!win.screenshot(shot, png) || shot.width != 640 || shot.height != 480) {
+      flight.trouble = picture + ": no usable screenshot, size " + std::to_string(shot.width) + "x" +
+                       std::to_string(shot.height) + "; the watch stopped here";
+      break;
+    }
     if (win.output().find(landed) != std::string::npos) break;  // the shot may show it landed
+    ++flight.searched;
     int head = head_in(shot, colours, row, from_x, to_x);
-    if (head != -1) seen.insert(head);
+    if (head != -1) flight.sightings.push_back({picture, head});
   }
-  return seen;
+  return flight;
 }
 
 }  // namespace
@@ -88,13 +132,15 @@
   ASSERT_TRUE(win.wait_for_new_screen(field, 10, &splash)) << "the battlefield never showed";
 
   // Between the archer on (3, 6) and the bear on (14, 6), head row 208.
-  std::set<int> arrow_seen = watch_flight(win, "a", "Arrow landed.", "arrow", arrow, 6 * 32 + 16, 4 * 32, 14 * 32);
-  EXPECT_GE(arrow_seen.size(), 2u) << "the arrow seen at two places at least on its way";
+  WatchedFlight shaft = watch_flight(win, "a", "Arrow landed.", "arrow", arrow, 6 * 32 + 16, 4 * 32, 14 * 32);
+  EXPECT_GE(shaft.places(), 2u) << "the arrow seen at two places at least on its way; " << shaft.account();
+  EXPECT_TRUE(shaft.went_right()) << "the arrow flies from the archer to the bear; " << shaft.account();
   ASSERT_TRUE(win.wait_for_output("Arrow landed.\n", 20)) << win.output();
 
   // From the mage on (3, 9) towards (14, 9); short of where the ball bursts.
-  std::set<int> ball_seen = watch_flight(win, "f", "Fireball landed.", "fireball", fire, 9 * 32 + 16, 4 * 32, 10 * 32);
-  EXPECT_GE(ball_seen.size(), 2u) << "the ball seen at two places at least on its way";
+  WatchedFlight ball = watch_flight(win, "f", "Fireball landed.", "fireball", fire, 9 * 32 + 16, 4 * 32, 10 * 32);
+  EXPECT_GE(ball.places(), 2u) << "the ball seen at two places at least on its way; " << ball.account();
+  EXPECT_TRUE(ball.went_right()) << "the ball flies away from the mage; " << ball.account();
   ASSERT_TRUE(win.wait_for_output("Fireball landed.\n", 30)) << win.output();
 
   int code = -1;
